The real-server transfer tests log in with passive mode always on, so no upload or download job here runs with the server connecting back to the client. Active mode is a supported session setting and takes a different path for each data connection. We want a folder tree published and fetched back in active mode against both servers, byte for byte, with the existing tests staying passive.

The login helper in RealServerTransfer builds the session, sets its port from the server and then sets session->passive to true unconditionally. A test that goes through the helper therefore gets a passive session and has no say in it. FtpSession treats passive as a setting that its owner makes before open(), and with it off the session uses EPRT or PORT and accepts the server's connection after the preliminary reply. A fault in that order would not show in a job that only ever connects outwards.

I give login a second parameter, passive, with true as its default, and assign it to session->passive. With the present lines, login(*server) yields a session whose passive is true, and there is no argument that yields anything else. With the new lines, login(*server) still yields true, while login(*server, false) yields false. A test could instead clear session->passive after login returns, since the field is public. However, open() has already run by then, and the session's own contract puts this setting before open(), so the helper is the right place for it. Adding the mode to GetParam() would double every test in the suite and change the case names, which is more than this needs.

The new test is a smaller tree round trip. It has a page that mixes CRLF and LF, an empty file, and 1 MiB of random bytes in a nested folder. The empty file matters in active mode, because the data connection has to be accepted even though it carries nothing. The random file gives the accepted connection a real amount of data in each direction. The snapshot is taken once, before the upload, and compared with the server's folder on disk and then with the copy under back/site. If only the final copy were compared, a failure would not say which direction broke.

A byte-exact tree alone does not prove that active mode was used, so the test also attaches a RecordingStatusSink after login and counts "PASV" and "EPSV" in pane 0. Both counts must be 0. I do not assert the exact active command, because the choice between EPRT and PORT depends on what the server offers, and the test should not fix that choice. The prompts must stay empty as well, since a refused data connection would probably surface as a question to the user.

What still has to be checked is that both server configurations leave active mode enabled. I expect that they do, because it is the default in pyftpdlib and vsftpd, and a connection back to 127.0.0.1 goes to the client's own address. The suite runs each test once per server name, so the new test covers both without further set-up.

@@ -25,11 +25,12 @@
     // Uses EXPECT rather than ASSERT, so a failed open() (expected 1) or login (expected reply
     // 230) is recorded but the session is still returned; the server's log is streamed only when
     // open fails.
-    std::unique_ptr<ftp::FtpSession> login(RealFtpServer& server) {
+    // With passive false the server connects back to the session for its data (active mode).
+    std::unique_ptr<ftp::FtpSession> login(RealFtpServer& server, bool passive = true) {
         auto session =
             std::make_unique<ftp::FtpSession>("127.0.0.1", server.user(), server.password());
         session->port = server.port();
-        session->passive = true;
+        session->passive = passive;
         EXPECT_EQ(session->open(), 1) << server.log();
         EXPECT_EQ(session->login("127.0.0.1", server.user(), server.password()), 230);
         return session;
@@ -98,6 +99,40 @@
     EXPECT_EQ(snapshot(root_ / "back" / "site"), before);
     // The same session carries both the upload and the download.
     session->close();
+}
+
+// In active mode the session accepts each data connection instead of making it; the tree must
+// survive both directions that way too.
+TEST_P(RealServerTransfer, TreeRoundTripInActiveModeIsByteExact) {
+    auto server = testsupport::makeRealServer(GetParam(), RealFtpServer::Login::User);
+    ASSERT_TRUE(server->start()) << server->error();
+    file("site/index.html", "<html>\r\n<body>hello</body>\n</html>\n");
+    // Its data connection is made and accepted but carries no bytes.
+    file("site/empty.txt", "");
+    file("site/assets/big.bin", randomBytes(1024 * 1024));
+    const auto before = snapshot(root_ / "site");
+
+    auto session = login(*server, false);
+    testsupport::RecordingStatusSink trace;
+    session->setStatusSink(&trace);
+    const transfer::JobSettings up =
+        settings({{"site", true, ftp::EntryType::Directory, {}}}, transfer::TransferMode::Binary);
+    job_.startUpload(*session, up);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(snapshot(fs::path(server->root()) / "site"), before);
+
+    fs::create_directories(root_ / "back");
+    transfer::JobSettings down = up;
+    down.localPath = (root_ / "back").string() + "/";
+    job_.startDownload(*session, down);
+    ASSERT_TRUE(waitForEnd());
+    session->close();
+    EXPECT_TRUE(host_.prompts_.asked().empty());
+    EXPECT_EQ(snapshot(root_ / "back" / "site"), before);
+    // Neither job fell back to a passive data connection.
+    const auto shown = trace.pane(0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "PASV"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "EPSV"), 0);
 }
 
 TEST_P(RealServerTransfer, FolderWhereTheServerHasAFileIsSkippedAndNamed) {
